The follow-up inbox cannot be worked fully from the keyboard. Enter opens the current card's customer, but "Abrir WhatsApp" and "Marcar realizado" answer only to the mouse, so anyone using keys cannot finish a follow-up. Left and Right should move between the card and the buttons it offers, with a visible focus mark, and Enter or Space should press the marked button. Holding Enter or Space should act once. The page should scroll along when keys move through the cards, and a refresh of the list should keep the user's place. Mouse clicks keep their results.

The keyboard handling in `keyPressEvent` has a single case of its own. If the key is `Qt::Key_Return` or `Qt::Key_Enter` and there is a current card, it calls `chooseCustomer`. Every other key goes to `QListView::keyPressEvent`. The signals `doneChosen` and `whatsAppChosen` are emitted only from `mouseReleaseEvent`, after a hit test with `actionRect`. A keyboard user can therefore open a customer but can neither mark a follow-up as done nor start the WhatsApp chat.

The cause is that the buttons are painted by the delegate and are not widgets, so Qt has no focus to give them. Something has to remember which button the keyboard stands on, and `paint` has to show it. I could turn the buttons into real widgets placed on each row, but that would give up the arrangement where drawing and clicking both use `inboxButtonsOf`. It would also create two widgets per row in a list that can be long. A remembered position is much smaller.

That position is an `std::optional<InboxAction>`, where an empty value means the card itself. I keep it in `InboxCardDelegate`, because the delegate lives in this file, belongs to one view and is what draws the mark. A new member in the view class would mean changing its header, which nothing else here requires. The view reaches the delegate through an unchecked cast, which is safe as long as nobody replaces the delegate that the constructor sets. The comment beside the cast says so, in the same spirit as the existing note about the model cast in `paint`.

One value is enough, because only the current card can hold the keyboard. The value must not survive a move to another card, though. If someone stands on "done" in row 0, goes down and comes back up, finding "done" still armed would be a surprise. The constructor therefore connects the selection model's `currentChanged` to a reset, which covers arrow keys, mouse presses and calls from code alike. The selection model already exists at that point, because `setModel` runs before the delegate is set.

Left and Right follow the order on screen: the card, then WhatsApp if it is offered, then "done". For a row whose `offersWhatsApp` is true, Right goes from empty to `whatsApp` and then to `done`, and a further Right stays on `done`. Left goes back through the same stops and ends on the card. For a row that does not offer WhatsApp, Right goes straight from the card to `done`, and Left returns straight to the card. The position can thus never name a button that the card does not draw.

Take a card without WhatsApp and the keys Right and Enter. Under the present lines, Right goes to the list, which probably does nothing with it in a single column, and Enter then calls `chooseCustomer`, so the result is `customerChosen` if the customer exists. Under the new lines, Right sets the position to `InboxAction::done` and Enter emits `doneChosen` with that row's follow-up. Enter alone, without Right before it, still reaches `chooseCustomer`, so the existing shortcut keeps its meaning.

Space presses a button only when one is marked. On the card itself I leave it to the list as today, since opening a customer with Space is not wanted. Enter and Space both ignore auto-repeat events. This matters because pressing "done" probably makes the receiver save and refresh the list, which puts the position back on a card. A held Enter would then open that card's customer. The price is that a held Enter on a card now opens the customer once and not repeatedly, which is also what one expects.

Clicks and keys should not each have their own way to emit the two signals. `mouseReleaseEvent` copies the follow-up before emitting, because the receiver may replace the rows while the signal is still running. The key path needs the same copy for the same reason, so I move the copy and the two emits into `inboxPress`, and both paths call it. A click still checks "done" first, then WhatsApp, then falls back to the customer. It also clears the keyboard position, so that a mark does not linger on a card that the user is now working with the mouse.

In `paint`, the position counts only when `option.state` has `State_HasFocus`, so a list without the focus shows no marked button. The card today gets a border of width 2 in `focusBorder` when focused. When one of its buttons is marked, the card keeps that colour at width 1 and the button gets the width 2 border, so the eye goes to the button while the card is still recognisable. The thicker pen needs an inset of 1 instead of 0.5 to stay inside the button's rectangle. `paintButton` already takes `iconsOnly` and `hovered` as adjacent booleans, and a third one would be easy to pass in the wrong order, so I group them in a small struct with named fields.

Refreshing is the other half of the problem. `showRows` hands the new rows to `cards.setRows` and sets the height, and does nothing about the current card. The model probably resets itself there, and a reset makes the view forget its current index. After marking one follow-up as done, a keyboard user would have to start again from the top. So I work out the place before the rows are replaced, while the old follow-up's `id` and the new rows can both be read.

The place is the row that now holds the same follow-up, if there is one. Otherwise it is the old row number limited to the last row. With three cards and the current one at row 1, marking it done leaves two rows, and `std::min(1, 1)` selects the card that moved up. From row 2 the result is `std::min(2, 1)`, which is the new last card. When the only card goes, `count` is 0, the result is -1 and no current card is set. If there was no current card before the refresh, none is chosen, so filling the list for the first time behaves as it does now. The page calls `showRows` with an empty list as well as with real rows, and an empty call in between would lose the place.

I set the current index after `setFixedHeight`, because making an item current can ask the view to scroll to it, and that should happen with the new height in force. The button position is also cleared there explicitly. I do not want to rely on the model reset emitting `currentChanged`, and a refreshed card should start on the card itself and not on an armed button.

The list is as tall as its cards and the page does the scrolling, so moving the current card with the arrows can take it out of sight without anything following. After a key has moved the current card, or Left and Right have moved the mark, I look for the nearest enclosing `QScrollArea` and ask it to make the card's centre visible, with half of `cardHeight` as vertical margin. That covers the whole row, including its gap. If the page scrolls by some other kind of widget, the loop finds nothing and does no harm. That the page uses a `QScrollArea` is probable but still has to be checked.

Tests should pin down these sequences with real key events: Right and Enter on a card with WhatsApp gives `whatsAppChosen`, Right twice and Space gives `doneChosen`, and on a card without WhatsApp one Right is enough for `doneChosen`. They should also check that Enter alone still gives `customerChosen`, that Right, Down, Enter acts on the next card's customer, and that an auto-repeated Enter emits nothing. For `showRows`, one case should keep the follow-up when its row number changes and one should remove the last row. The existing checks on `actionRect` are unaffected, since the rectangles are still those of `inboxButtonsOf`.

@@ -3,16 +3,21 @@
  * card's buttons are painted, not widgets: inboxButtonsOf works out their places, the delegate
  * draws them there, and actionRect uses the same function to find what a click hit. Drawing and
  * clicking therefore agree only while both go through it with the same row rectangle and font.
- * showRows fills the model and sets the height of the list, which does not scroll by itself.
+ * Painted buttons cannot take the focus either, so the delegate remembers which one the keyboard
+ * stands on: Left and Right move between a card and its buttons, Enter or Space presses one.
+ * showRows fills the model, keeps the current card's place and sets the height of the list, which
+ * does not scroll by itself.
  */
 #include "features/seguimientos/follow_up_inbox_view.h"
 
 #include "theme/material_icons.h"
 #include "theme/velto_theme.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -74,9 +79,24 @@
     return buttons;
 }
 
+// Where Left or Right leads from a place on a card. The places follow the order on screen: the card
+// itself (no action), WhatsApp when offered, "done". At either end the place stays as it is.
+std::optional<InboxAction> inboxActionBeside(std::optional<InboxAction> from, bool toTheRight,
+                                             bool offersWhatsApp) {
+    if (toTheRight)
+        return !from && offersWhatsApp ? InboxAction::whatsApp : InboxAction::done;
+    if (from == InboxAction::done && offersWhatsApp)
+        return InboxAction::whatsApp;
+    return std::nullopt;
+}
+
 class InboxCardDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The button of the current card that the keyboard stands on; none while it is on the card
+    // itself.
+    std::optional<InboxAction> focusedAction;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -90,7 +110,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
         const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-        painter->setPen(QPen(focused ? theme.focusBorder : theme.line, focused ? 2 : 1));
+        // The thick border marks the exact place of the keyboard: the card, or one of its buttons.
+        const std::optional<InboxAction> marked = focused ? focusedAction : std::nullopt;
+        painter->setPen(QPen(focused ? theme.focusBorder : theme.line, focused && !marked ? 2 : 1));
         painter->setBrush(hovered ? theme.chip : theme.card);
         painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
@@ -134,9 +156,15 @@
             view != nullptr ? view->viewport()->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
         if (buttons.whatsApp)
             paintButton(*painter, theme, *buttons.whatsApp, QStringLiteral("chat"), inboxWhatsAppLabel,
-                        buttons.iconsOnly, hovered && buttons.whatsApp->contains(cursor), option.font);
-        paintButton(*painter, theme, buttons.done, QStringLiteral("check"), inboxDoneLabel, buttons.iconsOnly,
-                    hovered && buttons.done.contains(cursor), option.font);
+                        {.iconsOnly = buttons.iconsOnly,
+                         .hovered = hovered && buttons.whatsApp->contains(cursor),
+                         .focused = marked == InboxAction::whatsApp},
+                        option.font);
+        paintButton(*painter, theme, buttons.done, QStringLiteral("check"), inboxDoneLabel,
+                    {.iconsOnly = buttons.iconsOnly,
+                     .hovered = hovered && buttons.done.contains(cursor),
+                     .focused = marked == InboxAction::done},
+                    option.font);
         painter->restore();
     }
 
@@ -147,17 +175,25 @@
     }
 
 private:
+    struct ButtonState {
+        bool iconsOnly = false;
+        bool hovered = false;
+        bool focused = false;
+    };
+
     static void paintButton(QPainter& painter, const VeltoTheme& theme, const QRect& area,
-                            const QString& icon, const QString& label, bool iconsOnly, bool hovered,
+                            const QString& icon, const QString& label, const ButtonState& state,
                             const QFont& font) {
-        painter.setPen(QPen(theme.colors.outline, 1));
+        painter.setPen(QPen(state.focused ? theme.focusBorder : theme.colors.outline, state.focused ? 2 : 1));
         // The fill is set on every call, since the painter still carries the brush of the card or
         // of the previous button.
-        painter.setBrush(hovered ? theme.chipSelected : Qt::transparent);
-        painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), inboxButtonHeight / 2.0,
+        painter.setBrush(state.hovered ? theme.chipSelected : Qt::transparent);
+        // Half the pen's width, so that the border stays inside the button's rectangle.
+        const double inset = state.focused ? 1.0 : 0.5;
+        painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), inboxButtonHeight / 2.0,
                                 inboxButtonHeight / 2.0);
         const QColor tone = theme.colors.primary;
-        if (iconsOnly) {
+        if (state.iconsOnly) {
             const QRect iconArea(area.center().x() - inboxButtonIcon / 2 + 1,
                                  area.center().y() - inboxButtonIcon / 2 + 1, inboxButtonIcon,
                                  inboxButtonIcon);
@@ -175,6 +211,34 @@
     }
 };
 
+// The cast is unchecked: it holds while the view keeps the delegate its constructor gave it.
+InboxCardDelegate& inboxDelegateOf(const FollowUpInboxView& view) {
+    return static_cast<InboxCardDelegate&>(*view.itemDelegate());
+}
+
+// Presses a button of the row's card, whether by click or by key.
+void inboxPress(FollowUpInboxView& view, int row, InboxAction action) {
+    // A copy: the signal's receiver may save and so replace the rows.
+    const CustomerFollowUp followUp = view.inbox().row(row).followUp;
+    if (action == InboxAction::done)
+        emit view.doneChosen(followUp);
+    else
+        emit view.whatsAppChosen(followUp);
+}
+
+// Scrolls the page around the list until the card is in sight. The list is as tall as its cards, so
+// its own scrolling cannot do it.
+void inboxShowInPage(const FollowUpInboxView& view, const QModelIndex& index) {
+    for (QWidget* above = view.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(above);
+        if (page == nullptr || page->widget() == nullptr)
+            continue;
+        const QPoint center = view.viewport()->mapTo(page->widget(), view.visualRect(index).center());
+        page->ensureVisible(center.x(), center.y(), 0, FollowUpInboxView::cardHeight / 2);
+        return;
+    }
+}
+
 } // namespace
 
 FollowUpInboxView::FollowUpInboxView(QWidget* parent)
@@ -183,7 +247,11 @@
     setModel(&cards);
     // A view does not take ownership of its delegate, so the delegate is made a child of the view
     // to be deleted with it.
-    setItemDelegate(new InboxCardDelegate(this));
+    auto* const delegate = new InboxCardDelegate(this);
+    setItemDelegate(delegate);
+    // On reaching another card the keyboard stands on the card itself, not on a button.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, delegate,
+            [delegate] { delegate->focusedAction.reset(); });
     // Lets the list measure one row and use that size for the rest.
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
@@ -203,9 +271,21 @@
 // empty inbox leaves no blank space.
 void FollowUpInboxView::showRows(std::vector<InboxRow> rows, const DateTime& now) {
     const int count = int(rows.size());
+    // The place of the current card is worked out while the old and the new rows can both be read:
+    // the same follow-up if it is still there, otherwise the card now in its row, or the last one.
+    int place = -1;
+    if (const QModelIndex current = currentIndex(); current.isValid()) {
+        const QString id = cards.row(current.row()).followUp.id;
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&id](const InboxRow& row) { return row.followUp.id == id; });
+        place = same != rows.end() ? int(same - rows.begin()) : std::min(current.row(), count - 1);
+    }
     cards.setRows(std::move(rows), now);
     // The page scrolls; the list is as tall as its cards.
     setFixedHeight(count * cardHeight);
+    inboxDelegateOf(*this).focusedAction.reset();
+    if (place >= 0)
+        setCurrentIndex(cards.index(place));
 }
 
 // Gives the button's rectangle in viewport coordinates, or nothing when the row does not exist or
@@ -229,27 +309,57 @@
     }
     const int row = index.row();
     const QPoint at = event->position().toPoint();
-    // A copy: the signal's receiver may save and so replace the rows.
-    const CustomerFollowUp followUp = cards.row(row).followUp;
+    // The mouse takes over, so a button marked by the keyboard loses its mark.
+    inboxDelegateOf(*this).focusedAction.reset();
+    update(currentIndex());
     // The index is valid here and "done" is on every card, so its rectangle can be read without a
     // check; the WhatsApp one may be absent. A click outside both buttons chooses the customer.
     if (actionRect(row, InboxAction::done)->contains(at))
-        emit doneChosen(followUp);
+        inboxPress(*this, row, InboxAction::done);
     else if (const std::optional<QRect> whatsApp = actionRect(row, InboxAction::whatsApp);
              whatsApp && whatsApp->contains(at))
-        emit whatsAppChosen(followUp);
+        inboxPress(*this, row, InboxAction::whatsApp);
     else
         chooseCustomer(row);
 }
 
 void FollowUpInboxView::keyPressEvent(QKeyEvent* event) {
-    // Return and the keypad's Enter do what a click beside the buttons does. Without a current
-    // card the key goes on to the list's own handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        chooseCustomer(currentIndex().row());
-        return;
+    const QModelIndex current = currentIndex();
+    // Without a current card the key goes on to the list's own handling.
+    if (current.isValid()) {
+        std::optional<InboxAction>& action = inboxDelegateOf(*this).focusedAction;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            action = inboxActionBeside(action, event->key() == Qt::Key_Right,
+                                       cards.row(current.row()).offersWhatsApp);
+            update(current);
+            inboxShowInPage(*this, current);
+            return;
+        case Qt::Key_Space:
+            // Space presses buttons only; on the card itself it is left to the list.
+            if (!action)
+                break;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key acts once: "done" may bring new rows, and a repeat would then open the
+            // customer of the card that took the place.
+            if (event->isAutoRepeat())
+                return;
+            // On the card itself Enter does what a click beside the buttons does.
+            if (action)
+                inboxPress(*this, current.row(), *action);
+            else
+                chooseCustomer(current.row());
+            return;
+        default:
+            break;
+        }
     }
     QListView::keyPressEvent(event);
+    if (const QModelIndex moved = currentIndex(); moved.isValid() && moved != current)
+        inboxShowInPage(*this, moved);
 }
 
 void FollowUpInboxView::chooseCustomer(int row) {
